When the status request for a channel fails, `GetChannelPosition` answers 0, which looks like a channel at its very start, so a caller waiting for the end of a play can wait on. A failed request should answer -1 and leave `*second` alone, as a channel without a position word does.

`GetChannelPosition` calls `QueryStatus` and ignores its result. Its comment says that after a failure the status words read 0, so the function looks up the group's offsets and returns 0 as the position, with 0 in `*second`. But 0 is also a valid position. `TestChannelState`, just above, treats a failed request as no answer and returns false, so the two functions disagree about the same failure.

This matters to the effect stream code, which ends a play once the position plus one has reached `playEnd` and `TestChannelState` is false. Take a `playEnd` of 300 and a board that refuses every status request. Today the position is 0, 1 is less than 300, and the end condition never holds even though the state test already says the channel is not playing. With 0xFFFFFFFF the 64-bit sum is 4294967296, the first half holds, and the state test decides. If only one request fails and the next one finds the channel playing, the play continues.

I use 0xFFFFFFFF because the function already returns it for a missing connection and for a channel without a group, so callers need no new value. Those returns leave `*second` untouched, and a failed request now does the same instead of storing a 0 that the board never reported. Retrying inside the function would only delay the same question. Both functions need the request to succeed before the group lookup, because the audio tracks' group depends on a status word, so I put that rule in one small helper, `QueryGroupWords`. `TestChannelState` keeps its results.

A test should make the status request fail for a channel that has a group, then expect 0xFFFFFFFF and an unchanged `second`; a successful request must still return the reported words. The node feed also reads the position while the channel plays, so how it treats -1 after a single failed request still has to be checked. That loop already ends when the request inside `TestChannelState` fails, so leaving early on a failure is probably nothing new there.

@@ -43,6 +43,14 @@
         return false;
     }
     return true;
+}
+
+// Reads the channel's status and finds its group's words in it; false when
+// the request failed or the channel has none. The audio tracks' group
+// follows a word of the status, so the status comes first.
+bool QueryGroupWords(ZAR_CHANNEL_CONTEXT& context, uint32_t* state, uint32_t* position, uint32_t* second)
+{
+    return context.QueryStatus() && GroupWords(context, state, position, second);
 }
 
 uint32_t BoardOf(const CBoardConnection* connection) { return connection ? connection->m_board : ZAR_DLL_MAX_BOARDS; }
@@ -136,8 +144,7 @@
     if (!cls || !connection) return false;
     ZAR_CHANNEL_CONTEXT context(connection, cls->BoardChannel(channel));
     uint32_t state, position, second;
-    // The audio tracks' group follows a word of the status: read it first.
-    if (!context.QueryStatus() || !GroupWords(context, &state, &position, &second)) return false;
+    if (!QueryGroupWords(context, &state, &position, &second)) return false;
     return context.StatusWord(state) == kPlaying;
 }
 
@@ -147,8 +154,9 @@
     if (!cls || !connection) return 0xFFFFFFFF;
     ZAR_CHANNEL_CONTEXT context(connection, cls->BoardChannel(channel));
     uint32_t state, position, secondWord;
-    context.QueryStatus();  // a failed query leaves the block as sent: its words read 0
-    if (!GroupWords(context, &state, &position, &secondWord)) return 0xFFFFFFFF;
+    // A failed query gives no position either: the block's zeros would pass
+    // for a channel at its start, and a wait for the end would go on.
+    if (!QueryGroupWords(context, &state, &position, &secondWord)) return 0xFFFFFFFF;
     if (second) *second = context.StatusWord(secondWord);
     return context.StatusWord(position);
 }
